The tests of what the recalculation keeps between passes change a line's text or name only where the line stands. They never insert, remove or swap lines in a computed sheet, although the kept parts are supposed to follow their lines. Please cover those moves. After each one the lines should compute, and report their failures, as they would in a new sheet that starts from the same lines. A failing line that was shown once should not be shown again because it moved. Try removal on the existing sample sheets too, and keep the checks of the one-pass test as they are.

The fixture `ParsedForms` has one helper, `set_expression`, which copies a line, gives it another expression and writes it back with `set_line` at the same position. That exercises a kept form whose text has changed, but the line itself never goes anywhere. A kept form also has to survive the other half of editing, where the text stays as it is and the position changes.

This matters because the recalculation keeps its memory beside each line, by position. Its header says that the kept parts follow the lines when these are inserted, removed or swapped. If that bookkeeping slipped by one, a line would meet the memory of its neighbour. The present cases would not notice, since none of them shifts a line.

Wrong results are only part of the risk. The header describes the memory as re-made when a text does not match, so a misplaced form would probably just be parsed again and still give the right number. The messages of a failing line, and the record that its failure was already shown, have no such obvious second guard. I therefore want to check messages as well as numbers.

The most general check I can think of is a comparison. After a move I copy the current lines into a new `e_calculator_items`, compute both sheets and expect the same outcome. The new sheet has no memory at all, so it is a fair reference. Both passes start from identical lines, so leftovers in the value columns or indentation written by an earlier pass cannot make them differ for an innocent reason.

`OnePass` already has the comparison I need: it checks the size, then `VARIABLE`, `EXPRESSION`, `RESULT`, `VALUE`, `IF_OUT` and `ERROR` of every line. Copying that loop into the fixture would leave two lists of fields to keep in step. I move it into a free function, `expect_same_lines`, which takes two sheets and a text naming the case. `OnePass` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a difference in size still ends that test at once, as its `ASSERT_EQ` does now.

The messages of the lines stay out of the shared function. A sheet told not to keep parsed forms keeps no messages of its lines either, so such a check would be wrong for `OnePass`. The comparison of `line_messages` belongs in the fixture's `recalculate_as_new`, where both sheets use the default setting and both keep their messages.

A comparison alone could pass if both sheets were wrong in the same way, so one case also states its numbers. The sheet A = 2, B = A+1, C = VALUE1=5;VALUE1*3, D = A*4 gives 2, 3, 15, 8. Inserting E = A*7 as the second line must give 2, 14, 3, 15, 8. Removing B then leaves 2, 14, 15, 8, and moving C up gives 2, 15, 14, 8. No remaining expression reads B, so the removal does not bring in a failure that would blur the case. C is a chain with an assignment, which makes a line of two parts travel along with the simple ones.

The failing case uses A = 1, B = A, C = NOPE. After the first pass C has one message, and I remember everything the prompter recorded. Inserting D = 4 in second place pushes C from index 2 to index 3. Its single message must then be found at index 3, and the prompter must hold exactly what it held before. Removing D brings C back to index 2 under the same two expectations. The header promises silence while the expression, the messages and the values read stay the same, and this move touches none of them.

I considered covering undo and redo as well. They go through a separate rule for rearranged lines, and what counts as one step is the journal's business, so they would need assumptions that do not belong in this case. Direct calls to `insert_line`, `remove_line` and `move_up` state the position precisely. I call `calc_line` after each of them whether or not the operation has already recalculated, because a further pass over the same lines does no harm here.

For breadth I reuse `once_sheets`, whose comment says that they go through every kind of line and part, failures included. The new case computes each sheet and then removes its first line again and again until one is left, comparing with a new sheet each time. Every remaining form shifts up at every step. IF blocks lose their opening line and names lose their definitions on the way, so lines that used to compute can begin to fail. I do not spell out those outcomes, because the reference sheet supplies them.

The loop ends at one line, since an empty sheet would have nothing to compare. The context passed to the checks holds the sheet's text and the number of lines left, so a failure names the step directly. The reference sheet has its own `scripted_prompter`, which keeps its warnings out of the ones the failing case counts. It shares the fixture's registry and clock, so both sheets see the same public values and the same date.

Only the tests change, and the program's behaviour stays as it is. The comment at the top describes what the tests cover, so it should mention lines that move. The small `variable_line` helper builds a line from a name and an expression, in the same style as `set_expression`, and spares the cases from filling a `line_record` by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the recalculation keeps of each line's parsed expression between
-// passes (a form that stands for the text it was parsed from), and the pass
-// of a sheet computed once, which keeps nothing.
+// passes (a form that stands for the text it was parsed from), also when the
+// lines move, and the pass of a sheet computed once, which keeps nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The two sheets hold the same lines, with the same results, values and
+// marks; the context names the case.
+void expect_same_lines(const e_calculator_items& a, const e_calculator_items& b,
+                       const std::string& context) {
+    ASSERT_EQ(a.size(), b.size()) << context;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const line_record &x = a.line(i), &y = b.line(i);
+        EXPECT_EQ(x.VARIABLE, y.VARIABLE) << context << i;
+        EXPECT_EQ(x.EXPRESSION, y.EXPRESSION) << context << i;
+        EXPECT_EQ(x.RESULT, y.RESULT) << context << i;
+        EXPECT_EQ(x.VALUE, y.VALUE) << context << i;
+        EXPECT_EQ(x.IF_OUT, y.IF_OUT) << context << i;
+        EXPECT_EQ(x.ERROR, y.ERROR) << context << i;
+    }
+}
 
 TEST(CompiledExpression, KeepsItsSourceWhetherItParsesOrNot) {
     for (const std::string text : {"A+1", "SUM('TOTAL*',20)", "1 +* 2", "'not closed", ""}) {
@@ -40,6 +56,24 @@
 
 class ParsedForms : public testing::sheet_test {
 protected:
+    static line_record variable_line(std::string name, std::string expression) {
+        line_record l;
+        l.VARIABLE = std::move(name);
+        l.EXPRESSION = std::move(expression);
+        return l;
+    }
+    // Recalculates the sheet beside a new one that starts from the same
+    // lines and has kept nothing: both write and say the same.
+    void recalculate_as_new(const std::string& context) {
+        testing::scripted_prompter said;
+        e_calculator_items fresh(said, registry_, clock_);
+        fresh.assign_lines(sheet_.lines());
+        fresh.calc_line();
+        sheet_.calc_line();
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(sheet_, fresh, context));
+        for (std::size_t i = 0; i < sheet_.size(); ++i)
+            EXPECT_EQ(sheet_.line_messages(i), fresh.line_messages(i)) << context << i;
+    }
     void set_expression(std::size_t line_no, std::string expression) {
         line_record l = line(line_no);
         l.EXPRESSION = std::move(expression);
@@ -96,6 +130,39 @@
     EXPECT_THAT(results(), ElementsAre(1, 2, 1));
 }
 
+// What is kept of a line goes with it when lines are inserted, removed or
+// swapped.
+TEST_F(ParsedForms, ALineThatMovesIsComputedFromItsOwnText) {
+    compute("A = 2\nB = A+1\nC = VALUE1=5;VALUE1*3\nD = A*4\n");
+    EXPECT_THAT(results(), ElementsAre(2, 3, 15, 8));
+
+    sheet_.insert_line(1, variable_line("E", "A*7"));
+    recalculate_as_new("inserted ");
+    EXPECT_THAT(results(), ElementsAre(2, 14, 3, 15, 8));
+    sheet_.remove_line(2);
+    recalculate_as_new("removed ");
+    EXPECT_THAT(results(), ElementsAre(2, 14, 15, 8));
+    sheet_.set_current(2);
+    EXPECT_TRUE(sheet_.move_up());
+    recalculate_as_new("moved up ");
+    EXPECT_THAT(results(), ElementsAre(2, 15, 14, 8));
+}
+
+TEST_F(ParsedForms, ALineThatFailedAndMovesIsNotShownAgain) {
+    compute("A = 1\nB = A\nC = NOPE\n");
+    const std::vector<std::string> said = messages();
+    ASSERT_FALSE(said.empty());
+
+    sheet_.insert_line(1, variable_line("D", "4"));
+    recalculate_as_new("inserted ");
+    EXPECT_EQ(sheet_.line_messages(3).size(), 1u);
+    EXPECT_EQ(messages(), said);
+    sheet_.remove_line(1);
+    recalculate_as_new("removed ");
+    EXPECT_EQ(sheet_.line_messages(2).size(), 1u);
+    EXPECT_EQ(messages(), said);
+}
+
 // Sheets that go through every kind of line and part, failures included.
 const char* const once_sheets[] = {
     "A = 1.5\nB = A*1.0001 + 2/7\nC = B+A\n",
@@ -106,6 +173,17 @@
     "A = 99999999999\nB = A*1000\nC = B+1\nD = 1/0\nE = 'text'\nF = A>1\n",
     "A = 1\nA = A+1\nA = A+1\nB = A\nb = 3\nC = B+1\n",
 };
+
+// The first line goes again and again: all that is kept moves up each time.
+TEST_F(ParsedForms, LinesLeftByARemovalComputeAsInANewSheet) {
+    for (const char* text : once_sheets) {
+        compute(text);
+        while (sheet_.size() > 1) {
+            sheet_.remove_line(0);
+            recalculate_as_new(text + std::to_string(sheet_.size()) + " left, line ");
+        }
+    }
+}
 
 // A sheet computed once and dropped (numora-calc) keeps no parsed form;
 // its pass computes, writes and reports all that a kept pass does.
@@ -121,16 +199,7 @@
         once.assign_lines(parse_sheet_text(text).lines);
         kept.calc_line();
         once.calc_line();
-        ASSERT_EQ(kept.size(), once.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const line_record &k = kept.line(i), &o = once.line(i);
-            EXPECT_EQ(k.VARIABLE, o.VARIABLE) << text << i;
-            EXPECT_EQ(k.EXPRESSION, o.EXPRESSION) << text << i;
-            EXPECT_EQ(k.RESULT, o.RESULT) << text << i;
-            EXPECT_EQ(k.VALUE, o.VALUE) << text << i;
-            EXPECT_EQ(k.IF_OUT, o.IF_OUT) << text << i;
-            EXPECT_EQ(k.ERROR, o.ERROR) << text << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(kept, once, text));
         EXPECT_EQ(kept_said.lines(), once_said.lines()) << text;
         // Nothing is kept to tell a failure shown before: a second pass
         // shows it again.
